The interactive loop in runTerminal exists twice, once for builds with libedit and once for builds without it. Both copies carry the same rules: end of input at the prompt is treated as a quit, end of input at a confirmation question counts as yes, and a failed command makes the exit code non-zero. A change to one copy can easily miss the other, and one build only compiles one of them. Please keep those rules in a single place for both builds. Prompts, answers, history handling and exit codes must stay as they are.

runTerminal holds two complete versions of the session under VESK_SHELL_HAVE_LIBEDIT and its #else. Each version installs a confirm callback, loops until shell.finished(), reads a line after the "vesk> " prompt, turns end of input into shell.execute("quit"), and folds each result into ok. The session rules are the same in both. What really differs is how one line is read, plus the history and completion that only libedit offers.

The duplication matters because a build compiles only one of the two versions. Someone who adjusts the end-of-input rule in the libedit loop gets a clean compile and a working shell, while the plain loop silently keeps the old rule. The comment explaining that Ctrl-D is a quit already stands only in the libedit loop, although the plain loop follows the same rule.

The smallest real difference is "print a prompt, read a line, report end of input", so I make that one function, promptLine, with one body per build. The libedit body calls readline, copies the result into the caller's string and frees the buffer. The plain body prints the prompt with a flush and calls std::getline. Both return false at end of input. The confirm callback and the loop then need no conditional code for reading, and the buffer that readline returns is freed in one function instead of two places.

I considered letting promptLine also record history, since libedit is the only build that has any. That would be wrong, because the confirm callback reads through the same function, and a "y" typed as an answer would land in the history next to real commands. Recording therefore stays in the loop, after a command line has been read, inside a short conditional block. The test for blank lines and the comparison with the last entry remain as they are. Loading the history before the loop and writing it afterwards also stay libedit-only.

The delicate part is std::cin.clear(). The plain loop calls it after end of input at the prompt, so that the question asked by quit can still read from the terminal. Moving it into promptLine looks tidy but changes behaviour. Today, when std::getline fails inside the confirm callback, the stream is left at end of input. If the session is not finished after that, the next prompt fails at once and leads to a quit. Clearing inside promptLine would let that next prompt wait for input instead, so the call stays in the loop's end-of-input branch. The libedit build now runs it too, but there it only resets the state flags of a stream this loop does not read from, so it has no effect on readline.

Take Ctrl-D at the prompt in the libedit build. Now readline returns a null pointer, a newline is printed, and shell.execute("quit") runs; the loop breaks if that succeeds and the shell is finished, and otherwise continues. With the shared loop, promptLine returns false, the same newline is printed, the stream state is cleared, and the same quit runs with the same break or continue. In the plain build the order of newline, clear and quit is exactly today's.

Take Ctrl-D at a confirmation question. The libedit callback computes !answer || yes(answer), which is true for a null answer, and the plain callback gets true from the failed std::getline. The shared callback evaluates !promptLine(question, answer) || yes(answer), which is true in the same case and never looks at the empty answer. If the user types "n" instead, promptLine returns true and the outcome depends on yes("n"), as in both versions today.

The program enters runTerminal only when isatty(0) holds, so piped input does not reach this code and an automated check would need a pseudo-terminal. Such a check should be run against both builds, with and without libedit. It should pin down end of input at the prompt, end of input at the question, a refused quit that returns to the prompt, and an exit code of 1 after a failed command. For libedit it should also confirm that an answer to a question does not enter the history.

@@ -51,6 +51,23 @@
     return std::string(home) + "/.vesk_shell_history";
 }
 
+// Shows the prompt and reads one line; false at end of input.
+bool promptLine(const std::string& prompt, std::string& line) {
+    char* raw = readline(prompt.c_str());
+    if (!raw) return false;
+    line = raw;
+    std::free(raw);
+    return true;
+}
+
+#else
+
+// The same without libedit: a plain line from std::cin.
+bool promptLine(const std::string& prompt, std::string& line) {
+    std::cout << prompt << std::flush;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
 #endif
 
 } // namespace
@@ -70,48 +87,32 @@
     stifle_history(1000);
     const std::string history = historyFile();
     if (!history.empty()) read_history(history.c_str()); // missing or unreadable: none
+#endif
     shell.setConfirm([](const std::string& question) {
-        char* answer = readline(question.c_str());
-        const bool go = !answer || yes(answer); // end of input: leave
-        std::free(answer);
-        return go;
+        std::string answer;
+        return !promptLine(question, answer) || yes(answer); // end of input: leave
     });
     while (!shell.finished()) {
-        char* raw = readline("vesk> ");
-        if (!raw) {
+        std::string line;
+        if (!promptLine("vesk> ", line)) {
             // End of input (Ctrl-D) is a quit, asked like one.
             std::cout << "\n";
+            std::cin.clear(); // so that the question can still be answered
             if (shell.execute("quit") && shell.finished()) break;
             continue;
         }
-        const std::string line = raw;
-        std::free(raw);
+#ifdef VESK_SHELL_HAVE_LIBEDIT
         if (line.find_first_not_of(" \t") != std::string::npos) {
             const HIST_ENTRY* last =
                 history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
             if (!last || line != last->line) add_history(line.c_str());
         }
+#endif
         ok = shell.execute(line) && ok;
     }
+#ifdef VESK_SHELL_HAVE_LIBEDIT
     if (!history.empty()) write_history(history.c_str()); // best effort
     sShell = nullptr;
-#else
-    shell.setConfirm([](const std::string& question) {
-        std::cout << question << std::flush;
-        std::string answer;
-        return !std::getline(std::cin, answer) || yes(answer);
-    });
-    while (!shell.finished()) {
-        std::cout << "vesk> " << std::flush;
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            std::cout << "\n";
-            std::cin.clear();
-            if (shell.execute("quit") && shell.finished()) break;
-            continue;
-        }
-        ok = shell.execute(line) && ok;
-    }
 #endif
     shell.setConfirm(nullptr);
     return ok ? 0 : 1;
